Digesting a small file costs far more setup than the file warrants. Each call of DigestOfOpenFile allocates and zero-fills a one-megabyte buffer and creates a library state on the heap, even when the file holds ten bytes or none. A scan that digests many small user files pays this again for every file. Small files should be digested without any heap allocation, and larger files should no longer pay for clearing memory that is about to be overwritten. Sizes, digests, error numbers and the untouched position of the descriptor must stay as they are.

DigestOfOpenFile has one path for all files. It constructs a StreamDigest, whose State calls XXH3_createState, and then a std::vector<char> of 1 << 20 elements, and only then issues the first pread. The vector constructor value-initialises its elements, so 1,048,576 bytes are set to zero before anything is known about the file. For a large file that disappears in the cost of the reading, but for a small one it is probably most of the work.

This matters because of who calls it. The user scan in src/engine/user_scan.cpp calls DigestOfOpenFile on a user file's descriptor, and file_copy.cpp calls it to check a written copy. In both cases the cost is per file, so a directory of many short files multiplies it.

Take a file of 10 bytes under the present code. It gets a heap state, a zeroed megabyte, a pread that returns 10, a second pread that returns 0, and then the digest. The two reads are necessary, because only a read that returns 0 marks the end of the file. The state and the megabyte are not, since the whole content would fit in a modest stack buffer.

The library offers the one-shot XXH3_128bits beside the streaming calls, and XXH3 defines both to give the same hash for the same bytes. So a file that fits entirely in one buffer can be hashed directly from it, with no state at all. I put the limit at 32 * 1024 bytes, which covers many short files and is still modest for a thread's stack.

The obvious alternative is to ask StatusOfOpenFile for the size and allocate a buffer to match. I decide against it for two reasons. It adds a system call for each file, and the reported size is only a hint: the present comment already says that the file may grow or shrink during the reading, so the code would still have to read until a 0 arrives and handle a wrong hint. Filling a fixed buffer first answers the question "is it small?" from the bytes themselves. Keeping a megabyte buffer alive between calls would avoid the repeated allocation, but it would hold memory for the life of a thread and still need the state.

The new DigestOfOpenFile therefore declares an uninitialised std::array named start and reads into it until it is full or a read returns 0. A pread may return fewer bytes than requested, so the loop continues behind the filled bytes instead of treating a short read as the end. If a read returns 0, the function returns filled as the size and the one-shot hash of exactly those filled bytes. For the 10-byte file that means the same two preads as now, the same size 10 and the same digest, with no heap allocation in between.

If the array fills up, there may be more to come, and DigestInPieces takes over. It adds the bytes already read to a StreamDigest and continues with reads of one mebibyte. It must not start again at offset 0, because that would read the first 32,768 bytes twice and could mix two states of a file that is being written. Every byte is added to the stream exactly once and in order, so stream.Size() is also the offset of the next read, and the separate offset variable is no longer needed.

A larger file shows the difference on that path. With full reads, a file of 3,000,000 bytes is read today as 1,048,576, 1,048,576 and 902,848 bytes, followed by the 0. Under the new code the sequence is 32,768, 1,048,576, 1,048,576 and 870,080 bytes, followed by the 0. That is one additional pread for a large file, which I accept, and the size and digest come out the same because piece sizes do not influence XXH3.

The large buffer no longer needs to be cleared either. std::make_unique_for_overwrite<char[]> allocates it without initialising it, which is safe because each Add covers only the got bytes that the preceding read has just written. It is part of C++20, which the code already requires for std::span. With that, the std::vector include has no remaining use here, and <array> and <memory> take its place.

Both paths have to turn an XXH128_hash_t into a Digest128 in canonical byte order. Today that conversion sits inside StreamDigest::Value(), where the one-shot path cannot reach it. A second copy of the loop would invite the two to drift apart, and a digest in the wrong byte order would fail to match text recorded earlier. So I move it into a file-local function, DigestOfHash, and Value() passes it the result of XXH3_128bits_digest. The EINTR retry is likewise needed by both loops, so it goes into ReadAt, which repeats the pread at the same offset and otherwise returns its result with errno intact.

The boundaries deserve care. An empty file gets 0 from its first read and is hashed with length 0, which yields the same digest as a stream to which nothing was added. A file of 32,767 bytes leaves one byte free, so the next read returns 0 and the one-shot path applies. A file of exactly 32,768 bytes fills the array, so it goes to DigestInPieces, whose first read at offset 32,768 returns 0. It then pays for the state and the large buffer although it has no further bytes, but its result is correct, and an additional probing read would complicate the code for a single size.

Errors behave as before. A failed read other than EINTR returns errno from whichever loop meets it, and bytes read earlier are discarded, as they are now. All reads go through pread, so the position of fd is not moved. A file that changes while it is read still reports the count of bytes that went into the digest, and I carry that comment over to the new returns. The one effect on failure is benign: a small file can no longer run into std::bad_alloc here, because nothing is allocated for it.

Two comments at the top need attention. The one that says the file functions read through one buffer into a StreamDigest becomes false, so it has to describe the two cases. The one about the dispatch header says that the digest is the same whichever vector unit is picked. I extend it to say that one call and pieces agree too, because the code now relies on that. The dispatch header should route the one-shot function to the same vector code as the streaming ones, so a small file does not fall back to a slower variant.

Tests should compare DigestOfOpenFile with an independently computed digest for lengths 0, 1, 32,767, 32,768 and 32,769, and for one length beyond 32,768 + 1,048,576, so that both paths and the transition between them are covered. Each case should check the size as well as the digest. One case should move the descriptor's position first and verify that the digest still covers the file from offset 0 and that the position is unchanged afterwards. Content that differs from byte to byte is preferable to a constant fill, since it would expose a block that is skipped, repeated or added out of order.

@@ -1,8 +1,9 @@
 /*
  * Wraps the xxHash library's streaming 128-bit XXH3 and converts its digests to and from
  * hexadecimal text. StreamDigest holds the library state behind a pointer and counts the bytes
- * beside it. The file functions read through one buffer into a StreamDigest and return either size
- * and digest or an error number.
+ * beside it. The file functions digest a small file in one call from a buffer on the stack, and
+ * read a larger one in pieces into a StreamDigest. They return either size and digest or an error
+ * number.
  */
 #include "platform/digest.h"
 
@@ -11,17 +12,30 @@
 #if defined(__x86_64__)
 // The library's own choice of the widest vector unit the processor has (SSE2, AVX2,
 // AVX-512): the digest of a pass over every byte of a large user file is then a small part
-// of the pass. The same digest whichever it picks.
+// of the pass. The same digest whichever it picks, and the same in one call as in pieces.
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "platform/file_status.h"
 #include "platform/record_file.h"
 
 namespace talmera {
+
+namespace {
+// The library's hash as a digest, the same for a hash made in one call and for a streamed one.
+Digest128 DigestOfHash(XXH128_hash_t hash) {
+  XXH128_canonical_t canonical;
+  // The canonical form fixes the byte order, so the digest reads the same on every machine.
+  XXH128_canonicalFromHash(&canonical, hash);
+  Digest128 digest;
+  for (std::size_t i = 0; i < digest.bytes.size(); ++i) digest.bytes[i] = canonical.digest[i];
+  return digest;
+}
+}  // namespace
 
 struct StreamDigest::State {
   XXH3_state_t* xxh = nullptr;
@@ -56,12 +70,7 @@
 }
 
 Digest128 StreamDigest::Value() const {
-  XXH128_canonical_t canonical;
-  // The canonical form fixes the byte order, so the digest reads the same on every machine.
-  XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_->xxh));
-  Digest128 digest;
-  for (std::size_t i = 0; i < digest.bytes.size(); ++i) digest.bytes[i] = canonical.digest[i];
-  return digest;
+  return DigestOfHash(XXH3_128bits_digest(state_->xxh));
 }
 
 std::string DigestHex(const Digest128& digest) {
@@ -100,22 +109,58 @@
   return digest;
 }
 
-std::variant<FileDigest, int> DigestOfOpenFile(int fd) {
-  StreamDigest stream;
-  std::vector<char> buffer(1 << 20);
-  off_t offset = 0;
+namespace {
+// A file shorter than this is digested in one call, from a buffer that a thread's stack can hold.
+constexpr std::size_t SmallFileLimit = 32 * 1024;
+// How much of a larger file is read at a time.
+constexpr std::size_t PieceSize = 1 << 20;
+
+// One read of `fd` at `offset`, made again when a signal interrupts it: the byte count, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, std::span<char> into, off_t offset) {
   for (;;) {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+    const ssize_t got = ::pread(fd, into.data(), into.size(), offset);
     // Retries at the same offset, as no bytes were delivered.
     if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
+// Digests a file whose first bytes, `start`, are read already, reading on from just behind them.
+std::variant<FileDigest, int> DigestInPieces(int fd, std::span<const char> start) {
+  StreamDigest stream;
+  stream.Add(start);
+  // Left uninitialised, as only bytes that a read has put there are digested.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(PieceSize);
+  for (;;) {
+    // The count of bytes digested so far is also the offset of the next ones.
+    const ssize_t got = ReadAt(fd, std::span<char>(buffer.get(), PieceSize),
+                               static_cast<off_t>(stream.Size()));
     if (got < 0) return errno;
     if (got == 0) break;
-    stream.Add(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)));
-    offset += got;
+    stream.Add(std::span<const char>(buffer.get(), static_cast<std::size_t>(got)));
   }
-  // The size is the count of bytes actually digested, so it matches the digest even if the file
-  // grew or shrank during the reading.
+  // As for a small file, the size is the count of bytes actually digested.
   return FileDigest{stream.Size(), stream.Value()};
+}
+}  // namespace
+
+std::variant<FileDigest, int> DigestOfOpenFile(int fd) {
+  // Left uninitialised, as only its first `filled` bytes are digested.
+  std::array<char, SmallFileLimit> start;
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const auto rest = std::span<char>(start).subspan(filled);
+    const ssize_t got = ReadAt(fd, rest, static_cast<off_t>(filled));
+    if (got < 0) return errno;
+    // The size is the count of bytes actually digested, so it matches the digest even if the file
+    // grew or shrank during the reading.
+    if (got == 0) return FileDigest{filled, DigestOfHash(XXH3_128bits(start.data(), filled))};
+    // A read may bring fewer bytes than asked for; only one that brings none marks the end.
+    filled += static_cast<std::size_t>(got);
+  }
+  // The buffer is full, so the file may go on behind it.
+  return DigestInPieces(fd, start);
 }
 
 std::variant<FileDigest, int> DigestOfFileAt(const std::string& hostPath) {
